Once SleepWatch has seen logind, it trusts logind for good. If logind later leaves the system bus, hasLogind() stays true and clock jumps stay ignored, so a sleep that follows goes unnoticed and requests that spanned it are not dropped. Make hasLogind() follow logind as it leaves and rejoins the bus, and let the clocks decide while it is away. If logind leaves after announcing a sleep, the watch must still report the wake-up: at the first look that shows a jump, or after missedWakeUpMs at the latest. Behaviour while logind stays present must not change.

The presence of logind is currently a one-way latch. The NameHasOwner reply sets logind_ with an OR, and nothing in start() or lookAtClocks() ever sets it back to false. That is fine as long as logind lives as long as this process does. But logind is an ordinary bus service: it can be stopped, or it can crash and stay down. From then on nobody sends PrepareForSleep, yet lookAtClocks() still takes the logind_ branch and returns before it compares slept with jumpThresholdMs.

The effect is that both ways of detecting sleep are off at once. Suppose logind has left, last_ holds (100000, 100000) and the next look reads (162000, 102000). The boot-time clock advanced 62000 ms and the monotonic clock 2000 ms, so slept is 60000, far past the threshold of 5000. The present code sees logind_ true and sleeping_ false, and returns without a signal. With logind_ cleared, the same look emits sleepingChanged(true) and then sleepingChanged(false), which is what a machine without logind gets today.

To learn about the departure I use QDBusServiceWatcher on logindService, with WatchForOwnerChange. It belongs to the same Qt D-Bus module the file already uses, and it can be a child of this object, like the pending call watcher, so the class needs no new member. The alternative is to repeat the NameHasOwner query on the timer. That costs a round trip every two seconds and still leaves a window in which a departure is unknown, whereas the bus announces owner changes by itself.

The arrival matters as well. If I handled only the departure, a logind that restarts would leave logind_ false until its next PrepareForSleep. In that window a process that is frozen before it reads the announcement could see the jump first and the two logind signals afterwards, and would then report one sleep twice. Setting logind_ on serviceRegistered closes that window. It also means that hasLogind() becomes true when logind first appears after start(), without waiting for a signal.

Order matters in start(). The service watcher has to exist before the NameHasOwner call goes out, because otherwise logind could leave between the answer and the subscription and the stale true would stick. With the watcher first, a departure after a true answer should arrive behind that answer and correct it. The OR in the reply handler stays: a false or failed reply must not undo a PrepareForSleep, and now it must not undo an arrival on the bus either, so its comment has to mention both.

Clearing logind_ alone would introduce a new fault in lookAtClocks(). The check against missedWakeUpMs sits inside the logind_ branch. If logind announces a sleep and then leaves, sleeping_ is true while logind_ is false, so that check would never run again and isSleeping() could stay true indefinitely. A jump would meanwhile emit both edges on top of a sleep already announced. I therefore test sleeping_ first, independently of logind_, and return from that branch in every case. Only a watch that is not already sleeping goes on to the choice between logind and the clocks.

Inside the sleeping_ branch, a jump means something different once logind is gone. The announcement has already been made, the clocks show that the machine has slept and is running again, and nobody is left to report it, so only the falling edge is missing. Take an announcement at monotonic 100000, last_ at (100000, 100000) and a look at (163000, 103000). The present code measures 3000 ms against 30000 and stays silent until the monotonic clock reaches 130000. The new condition sees slept at 60000 with logind_ false and emits sleepingChanged(false) at that look.

While logind is present, that same jump must not conclude anything, because logind's own wake-up message is normally on its way. So the jump counts only when logind_ is false, and the 30000 ms limit remains the only thing the timer concludes under logind. If an earlier look has already consumed the jump when logind leaves, that limit still ends the sleep, only later.

On departure I leave last_ alone. Sampling the clocks again there looks tidy, but if logind dies just after the machine wakes, it would erase the very jump the next look needs. Ordinary looks refresh last_ whether or not logind is present, so the sample is at most about one interval of running time old. I also do not emit a wake-up from the departure handler, since the machine may still be about to suspend.

A test can own the logind name on a private bus, wait for hasLogind(), release the name and wait for it to turn false. The existing test already drives setClocks() with boot and monotonic values and calls lookAtClocks() directly, which suits this. It should pin down both edges for a jump after departure, a single false when the departure follows an announced sleep, the 30000 ms conclusion without a jump, and silence on a jump once the name is owned again.

@@ -1,15 +1,20 @@
 /*
  * Detects sleep in two ways that share one timer. Every lookIntervalMs the boot-time and monotonic
  * clocks are sampled into last_. When the system bus is connected, logind's PrepareForSleep is
- * also subscribed and a NameHasOwner query asks whether logind is present. Once either the signal
- * or the reply shows logind, clock jumps are ignored. From then on the timer only concludes a
- * wake-up that logind never reported.
+ * also subscribed, a NameHasOwner query asks whether logind is present, and a service watcher
+ * follows it as it joins and leaves the bus.
+ *
+ * While logind is known to be present, clock jumps are ignored and the timer only concludes a
+ * wake-up that logind never reported. When logind leaves the bus, the clocks decide again until
+ * it is back. A sleep it had announced before leaving is then ended by the first jump seen, or
+ * after missedWakeUpMs without one.
  */
 #include "networkstate/SleepWatch.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <ctime>
 
@@ -52,6 +57,19 @@
     bus_.connect(logindService, QStringLiteral("/org/freedesktop/login1"),
                  QStringLiteral("org.freedesktop.login1.Manager"),
                  QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // Watches before asking, so that logind cannot leave unnoticed after a true answer.
+    auto *presence = new QDBusServiceWatcher(logindService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Not left to the next PrepareForSleep: a jump seen before that signal would report the
+        // same sleep twice.
+        logind_ = true;
+    });
+    connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // last_ is kept: if the machine has just woken, the next look still has to see the jump.
+        // sleeping_ is kept too, and lookAtClocks() ends it.
+        logind_ = false;
+    });
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
@@ -60,8 +78,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<bool> reply = *watcher;
-        // OR keeps it true: a PrepareForSleep heard before the reply is not undone by an error or
-        // a false answer.
+        // OR keeps it true: a PrepareForSleep or an arrival on the bus heard before the reply is
+        // not undone by an error or a false answer.
         logind_ = logind_ || (!reply.isError() && reply.value());
     });
 }
@@ -72,14 +90,18 @@
     // ms and monotonic 2000 ms, slept is 60000, past jumpThresholdMs.
     const qint64 slept = (now.first - last_.first) - (now.second - last_.second);
     last_ = now;
-    if (logind_) {
-        if (sleeping_ && now.second - sleepingSince_ >= missedWakeUpMs) {
+    const bool jumped = slept >= jumpThresholdMs;
+    if (sleeping_) {
+        // Going to sleep was already announced, so only the wake-up is missing. logind normally
+        // reports it; with logind gone, a jump shows that the machine has slept and woken.
+        const bool wokeUnreported = !logind_ && jumped;
+        if (wokeUnreported || now.second - sleepingSince_ >= missedWakeUpMs) {
             sleeping_ = false;
             Q_EMIT sleepingChanged(false);
         }
         return;
     }
-    if (slept < jumpThresholdMs)
+    if (logind_ || !jumped)
         return;
     // Only seen after waking: both edges at once, so requests that spanned the sleep are dropped.
     Q_EMIT sleepingChanged(true);
